A workflow card tells the customer only the first entry of `nextActions`. When a workflow has several actions, the rest never reach the card, so the reader cannot tell how much work remains after the first step.

Let a payload ask for them by setting `showAllActions` to true. The card should then also list the later actions, in payload order, at its end. Blank entries, and entries that repeat the readiness copy or an earlier action apart from letter case, should be left out. Cards without the option, and the guidance sentence itself, must stay exactly as they are today.

The gap is stated in `guidance_sentence` itself: its comment says that later actions are never shown. The function reads `nextActions` into a list, but it uses only `actions.front()`, either to compare it with the readiness copy or to append it. `workflow_card` then joins the top, controls, metrics and notes and closes the article, so no part of the article is dedicated to the remaining actions.

Take a payload with `readinessCopy` "Ready now" and `nextActions` "READY NOW", "Map the fields", "Confirm the owner" and "map the fields". Under the present lines the first action equals the copy after case folding, so `guidance_sentence` returns just "Ready now". Two useful instructions, mapping the fields and confirming the owner, are dropped without any hint that they exist. This is the worst case, because the sentence then contains no action at all.

The simplest idea would be to make `guidance_sentence` append every action. I reject it because that function is public, its header promises the copy followed by the first next action, and the tests compare its result with exact strings. Several actions run together in one sentence would also be hard to read. The sentence should keep its contract, and the later actions should get their own block in the card.

The block has to be optional. The customer pages build one card for each payload, and a list that appeared on its own would change the markup of any card whose payload has more than one distinct action. I therefore let the payload decide through a boolean member, `showAllActions`, which I read with `flag`, the file's helper for boolean members. `workflow_card` takes nothing but the payload, so a member of the payload is also the only route that leaves its signature in the header alone. A payload without the member gets an empty string from the new helper, and its article is the same as before.

The new helper `later_actions` starts at the second entry, because the first one is already the business of `guidance_sentence`: it is either appended there or left out as a repetition of the copy. An empty list has no first entry to step over, so the helper must return before it computes `actions.begin() + 1`. A list with one entry needs no special case, since the loop has nothing to visit.

Repetition needs the same definition in both places. If the sentence compared with case folding and the list compared exact text, "READY NOW" could be suppressed in one and printed in the other. I move the comparison into a small function, `same_wording`, and call it from `guidance_sentence` as well. It performs the same two `core::casefold` calls and the same equality test, so the sentence gives the same result for every input. I keep the emptiness test in front of it, because it still guards `front()`.

For each later action I compare against the copy and against all the entries before it, including the first. Comparing with every earlier entry, instead of only with those already kept, is simpler and gives the same answer: an earlier entry that was dropped was either blank or itself a repetition of something the card already has. The cost is quadratic in the number of actions, but a card should hold only a handful of them, so a set of folded strings would not be worth its extra code.

Blank entries need their own test, since an empty list item would show a number with nothing beside it. `core::is_python_blank` covers both the empty string and a string of white space only, and `core/text.h` is already included. I apply this rule only to the new list. If the first action is empty, `guidance_sentence` still appends a blank and an empty text to the copy, and changing that would alter a result that callers get today.

Escaping follows the rule in the file's opening comment: payload text is escaped where it is read, and the builders insert what they receive. `later_actions` therefore compares raw texts and calls `html_escape` only on an action that it keeps. An action "Check debits & credits" is compared in that form and enters the list as "Check debits &amp; credits" in the markup, which the browser shows as a plain ampersand. The builder `ordered_list` must not escape again, or the reader would see the entity. The workflow label in the `aria-label` goes through `escaped` for the same reason.

With `showAllActions` set to true, the example payload still has the guidance text "Ready now", and the card now ends with an ordered list of "Map the fields" and "Confirm the owner". The last entry, "map the fields", is dropped because it repeats the second one. If the payload holds only "READY NOW", `later_actions` returns nothing and `further_steps` writes neither heading nor list, so no heading stands over an empty block. I choose an ordered list because the payload order is probably the order of the work, and I leave it always open rather than collapsible, because the payload has explicitly asked for these texts. The heading is singular when only one action remains.

The block belongs after the readiness notes and before the closing article tag, so all existing parts keep their positions. It brings one new class name, `further-steps`, and reuses `readiness-note` for its heading paragraph. The estimator script keys on class names and data attributes, so it still has to be checked that an additional `readiness-note` paragraph does not matter to it. The code that builds the payloads probably does not set `showAllActions` yet, so the list appears only once a payload carries it. The opening comment and the comment in `guidance_sentence` also have to change, since both would otherwise describe the card wrongly.

Tests should pin down that a payload without `showAllActions`, or with it set to false, gives a card without the `further-steps` block. With the member set to true, they should check the order of the items, the dropped repetitions, a blank entry, and an action that contains an ampersand. An empty list and a list with a single action should produce no block, and one remaining action should produce the singular heading. The existing `guidance_sentence` cases already guard the shared comparison and should pass unchanged.

@@ -1,11 +1,15 @@
 /*
  * Turns workflow payloads and the labour profiles into HTML strings, and the same kind of data
  * into JSON for the page's script. workflow_card writes the article tag with its data attributes
- * and then the top, controls, metrics and notes, each from a helper that takes the whole payload
- * and picks out its own members. Payload text is escaped where it is read, so the small builders
- * that place it in markup insert what they get unchanged. No state is kept between calls.
+ * and then the top, controls, metrics, notes and, where the payload asks for them, the further
+ * steps, each from a helper that takes the whole payload and picks out its own members. Payload
+ * text is escaped where it is read, so the small builders that place it in markup insert what they
+ * get unchanged. No state is kept between calls.
  */
 #include "probe/workflow_cards.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/html.h"
 #include "core/text.h"
@@ -38,6 +42,12 @@
     out += item;
   }
   return out;
+}
+
+// Whether two texts are equal apart from letter case, as "Ready now" and "READY NOW" are. Both are
+// compared raw, so callers escape only afterwards.
+bool same_wording(std::string_view left, std::string_view right) {
+  return core::casefold(left) == core::casefold(right);
 }
 
 // The hours the card carries: the estimate's figure, else the payload's own, else 0.
@@ -144,6 +154,43 @@
          escaped(payload, "savingsAssumption") + "</p>\n";
 }
 
+// The next actions that guidance_sentence leaves out, escaped and in payload order. Blank actions
+// are dropped, and so are those that repeat the readiness copy or an earlier action: "Check
+// totals", "Map fields", "map fields" leave the one entry "Map fields".
+std::vector<std::string> later_actions(const Json& payload) {
+  const std::string copy = page_text(payload, "readinessCopy");
+  const auto actions = string_list(page_member(payload, "nextActions"));
+  std::vector<std::string> later;
+  // The loop starts behind the first action, and an empty list has none to step over.
+  if (actions.empty()) return later;
+  for (auto action = actions.begin() + 1; action != actions.end(); ++action) {
+    const auto repeats = [&](const std::string& earlier) { return same_wording(earlier, *action); };
+    if (core::is_python_blank(*action) || repeats(copy)) continue;
+    // The range ends before the action itself, which would otherwise always match.
+    if (std::any_of(actions.begin(), action, repeats)) continue;
+    later.push_back(html_escape(*action));
+  }
+  return later;
+}
+
+// The label and the items must arrive escaped.
+std::string ordered_list(std::string_view escaped_label, const std::vector<std::string>& escaped_items) {
+  std::string html = "<ol aria-label=\"" + std::string(escaped_label) + "\">\n";
+  for (const auto& item : escaped_items) html += "<li>" + item + "</li>\n";
+  return html + "</ol>\n";
+}
+
+// Written only for a payload whose "showAllActions" is true; any other card ends with its notes.
+std::string further_steps(const Json& payload) {
+  if (!flag(payload, "showAllActions")) return "";
+  const auto actions = later_actions(payload);
+  // Without this test a heading would stand over an empty list.
+  if (actions.empty()) return "";
+  const std::string heading = actions.size() == 1 ? "Further step" : "Further steps";
+  return "<div class=\"further-steps\">\n<p class=\"readiness-note\">" + heading + ":</p>\n" +
+         ordered_list(heading + " for " + escaped(payload, "label"), actions) + "</div>\n";
+}
+
 }  // namespace
 
 std::string number_text(const Json& value) {
@@ -158,14 +205,16 @@
   const std::string copy = page_text(payload, "readinessCopy");
   const auto actions = string_list(page_member(payload, "nextActions"));
   // The emptiness test guards front(). The comparison uses the raw texts: copy "Ready now" with
-  // first action "READY NOW" gives the copy once. Later actions are never shown.
-  if (actions.empty() || core::casefold(actions.front()) == core::casefold(copy)) return html_escape(copy);
+  // first action "READY NOW" gives the copy once. Later actions are never part of the sentence;
+  // further_steps lists them on the card when the payload asks for it.
+  if (actions.empty() || same_wording(actions.front(), copy)) return html_escape(copy);
   return html_escape(copy) + " " + html_escape(actions.front());
 }
 
 std::string workflow_card(const Json& payload) {
   return "<article class=\"automation-card\"" + card_attributes(payload) + ">\n" + card_top(payload) +
-         card_controls(payload) + card_metrics(payload) + readiness_notes(payload) + "</article>\n";
+         card_controls(payload) + card_metrics(payload) + readiness_notes(payload) + further_steps(payload) +
+         "</article>\n";
 }
 
 std::string labor_profile_cards() {
